When the libgcrypt side of the update signature check breaks, the caller learns too little. A failed initialisation says only "libgcrypt init failed", with no hint that the loaded library is older than the one we built against. A missing BLAKE2b-512 is not reported as an error at all. Trouble inside the library during Ed25519 verification, such as running out of memory, comes back as a signature that does not verify. Please make these cases return errors that state the reason. Bad signatures and unusable keys must still give plain false.

The functions here return std::expected, so there is already a channel for telling the caller that the library failed, as opposed to the signature being wrong. The present code uses that channel poorly. gcrypt_ready() reduces the outcome of initialisation to a bool, and both public functions turn false into the fixed text "libgcrypt init failed". The only way ready stays false is that gcry_check_version(GCRYPT_VERSION) returns null, which means the loaded library is older than the header we compiled with. On Windows that probably means a stale DLL was picked up, and the two version numbers are exactly what someone needs to recognise it.

The other two cases lose information in different ways. gcry_md_hash_buffer returns nothing, so blake2b_512 cannot notice that the digest is unavailable in the loaded library. ed25519_verify compares the result of gcry_pk_verify with 0, so every nonzero code becomes false. The header promises an error only when the library itself fails, and running out of memory is such a failure, yet today it is indistinguishable from a bad signature. The minisign code calls both functions, and it probably passes the error string on towards the user, though that still has to be checked.

For initialisation I replace the bool with a string that is empty when the library is ready and holds the reason otherwise. The once_flag stays, so the version check and the two gcry_control calls still run once, and later calls get the stored text. Calling gcry_check_version with a null pointer performs no comparison and returns the version of the loaded library, so both numbers are available without any extra state. I keep "libgcrypt init failed" as the start of the message, so it remains recognisable.

For the digest I ask gcry_md_test_algo before hashing and pass any error through gcrypt_text. I considered testing it inside the shared initialisation, but then a library without BLAKE2b-512 would also block ed25519_verify, which does not call that digest itself. Keeping the question in blake2b_512 confines the failure to the function that needs the answer.

For verification the choice is which codes count as library failures. Treating everything except GPG_ERR_BAD_SIGNATURE as an error would be shorter, but a key that is no curve point probably gives a different code, and the existing comment explicitly wants that to be false. So I list the failures instead: out of memory, library not operational, and public key algorithm, digest or curve unavailable. The algorithm names, Ed25519 and sha512, are fixed in the expressions we build, so those last three codes should not depend on the signature or key bytes. Any code outside the list still yields false, and success still yields true because code 0 falls into the default branch.

Take a build against 1.11.0 that loads 1.10.3. Today both functions return "libgcrypt init failed"; with the new lines they return "libgcrypt init failed: needs 1.11.0 or later, found 1.10.3". If gcry_pk_verify returns an error whose code is GPG_ERR_ENOMEM, the present comparison gives false, while the new code gives an error starting with "libgcrypt: " followed by the library's own description. If the code is GPG_ERR_BAD_SIGNATURE, the result is false both before and after.

Tests should pin down the boundary that ordinary inputs can reach: a valid signature gives true, the same signature with one flipped byte gives false, and a key that is no curve point gives false, in each case as a value and not as an error. A known BLAKE2b-512 digest shows that the availability check does not get in the way. The failure branches are hard to provoke with a healthy library, so I would review the list of codes by reading it and not add a hook merely to force them.

@@ -8,17 +8,22 @@
 namespace {
 
 // The library must be initialised once, before its first use, by the
-// program; no secure memory is needed to check signatures.
-bool gcrypt_ready() {
+// program; no secure memory is needed to check signatures. Returns why the
+// library cannot be used, empty when it is ready.
+const std::string& gcrypt_init_error() {
   static std::once_flag once;
-  static bool ready = false;
+  static std::string error;
   std::call_once(once, [] {
-    if (!gcry_check_version(GCRYPT_VERSION)) return;
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+      // Without a version to compare, the call names the loaded one.
+      error = std::string("libgcrypt init failed: needs ") + GCRYPT_VERSION + " or later, found " +
+              gcry_check_version(nullptr);
+      return;
+    }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    ready = true;
   });
-  return ready;
+  return error;
 }
 
 std::string gcrypt_text(gcry_error_t err) { return std::string("libgcrypt: ") + gcry_strerror(err); }
@@ -31,10 +36,27 @@
   ~Sexp() { gcry_sexp_release(s); }
 };
 
+// True for the errors that tell of the library and not of the signature or
+// the key it was given.
+bool is_library_failure(gcry_error_t err) {
+  switch (gcry_err_code(err)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<std::array<unsigned char, 64>, std::string> blake2b_512(std::string_view message) {
-  if (!gcrypt_ready()) return std::unexpected(std::string("libgcrypt init failed"));
+  if (const auto& why = gcrypt_init_error(); !why.empty()) return std::unexpected(why);
+  // The hash call below returns nothing, so ask for the digest first.
+  if (auto err = gcry_md_test_algo(GCRY_MD_BLAKE2B_512)) return std::unexpected(gcrypt_text(err));
   static_assert(64 == 512 / 8);
   std::array<unsigned char, 64> digest{};
   gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), message.data(), message.size());
@@ -44,7 +66,7 @@
 std::expected<bool, std::string> ed25519_verify(const std::array<unsigned char, 64>& signature,
                                                 std::string_view message,
                                                 const std::array<unsigned char, 32>& public_key) {
-  if (!gcrypt_ready()) return std::unexpected(std::string("libgcrypt init failed"));
+  if (const auto& why = gcrypt_init_error(); !why.empty()) return std::unexpected(why);
   Sexp key, sig, data;
   const auto* raw = reinterpret_cast<const char*>(signature.data());
   if (auto err = gcry_sexp_build(&key.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
@@ -56,7 +78,9 @@
   if (auto err = gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                                  static_cast<int>(message.size()), message.data()))
     return std::unexpected(gcrypt_text(err));
-  // Any refusal (a bad signature, a key that is no curve point) is a
+  auto err = gcry_pk_verify(sig.s, data.s, key.s);
+  if (is_library_failure(err)) return std::unexpected(gcrypt_text(err));
+  // Any other refusal (a bad signature, a key that is no curve point) is a
   // signature that does not verify.
-  return gcry_pk_verify(sig.s, data.s, key.s) == 0;
+  return err == 0;
 }
